The test that scares an eating pelican does so at a single moment of its visit, the sixth tick, so a fault on any other tick would pass unnoticed. Cover each of the twenty ticks before the meal. Also pin down how close a pelican must be to land on a stalk, and how close a letter must be to scare it, on all sides. Check that two pelicans sharing a stalk with one ear cost the player one ear, and that pelicans caught by the ooga-booga finally leave the field without eating. These rules decide the player's money.

The test for a pelican scared while eating places it on stalk 20, runs six ticks, asserts a height of 28 and then calls `scareAt`. Everything after that, meaning the hover, the turn to 210 degrees, the kept height and the uneaten ear, is established for that one moment. A visit has twenty ticks before the meal, and the sixth lies on the way down. Nothing in this test says what happens at the lowest point, on the way up, or on the last tick before the ear goes.

The last tick is the one that matters most. A scare there earns the player 50 and should still save the ear, although the meal is a single tick away. If a fleeing pelican kept its old visit counter, or if the meal were decided before the state is checked, a scare on the sixth tick could look right while one on the twentieth failed. I want the same assertions to hold on every tick from 1 to 20.

To do that I need the expected height on each tick. The first test already computes it inline, as a local called `expected`: 4 lower per tick until tick 9, then 4 higher per tick, capped at 48. Writing the formula a second time would leave two descriptions of one curve that could drift apart. I move it into a fixture helper, `visitHeight`, and have both tests call it.

Some values show that the helper agrees with the present lines. For tick 6 it gives 48 minus 20, which is 28, exactly the literal the scare test uses today. Tick 9 gives 16, the lowest point. Tick 12 gives 16 plus 12, which is 28 again, but now rising. Tick 20 would give 60 and is capped at 48. Today only the first of these is combined with a scare, whereas the loop combines all of them.

Looping inside one test means that state has to be reset for each round. The scare pays 50 and plays one clip, so without a reset the second round would see 1100 and two clips. I set the money back to `startingMoney`, call `clearPlayedClips`, and let `placeFlying` overwrite the pelican's record. The stalk needs no reset, because the whole point is that its ear survives. `SCOPED_TRACE(visitTick)` names the round in any failure, which a bare loop would not do.

An alternative is a parameterized gtest suite with the tick as its parameter. That would give twenty separately named tests, but it needs a second fixture class and an instantiation for what is one rule. The first test already walks through visit ticks in a plain loop, so a loop fits the file better. The `ASSERT_EQ` on state and height still stops the test early if the setup itself is wrong.

The second gap is reach. The header for the numeric helpers says that every reach test is a diamond, the sum of the absolute coordinate differences. The eating test scares from one offset, 6 to the right and 9 up, which is 15 away. A diamond has four corners and four sides, and a wrong sign or a box check on one axis shows up only in some of those directions. I therefore define eight directions whose absolute components add up to 1, and scale them by the distance I want.

For landing, I place a hovering pelican 24 away and then 23.5 away in each direction. Take the diagonal: offsets of 12 and 12 add up to 24 and must leave it flying, while 11.75 and 11.75 add up to 23.5 and must make it land with one eating clip. A box check against 24 on each axis would accept both, so the diagonal separates the two shapes. At the end I empty the stalk and hover the pelican right over it, since a stalk without corn should not attract it.

Exact bounds are fragile with floating point. If a stalk stands at a fractional coordinate, adding 24 and subtracting again can give slightly less than 24, and the test would fail for a reason that has nothing to do with the game. The helper `onlyStalkWithCorn` therefore moves the chosen stalk to 300, 240. With halves and quarters as offsets, every sum is exact. `CornField::stalk` returns a reference, so this needs no new hook.

The same helper sets the ears of all other stalks to 0. Otherwise a neighbour within reach could be chosen as the target, and the test would depend on how the field happens to be laid out. This assumes that `findStalkWithCorn` goes by the ear count, which its name and the present tests suggest. The eating test gains from it too, because the ear it watches is then certainly the one in danger.

The scare reach gets the same treatment with 16 and 15.5. On the diagonal, 8 and 8 must miss and 7.75 and 7.75 must hit. Every direction starts with a fresh pelican, because a fleeing one cannot be scared again. I check the state after both calls, and after the loop the money must have risen by eight times 50 with eight fright clips. That also shows that the misses paid nothing.

The third gap is two pelicans on one stalk. The first test simulates a robbed stalk by setting its ears to 0 on tick 11, but there no second pelican does the robbing. I hover two of them 5 to either side of a stalk with one ear. After twenty ticks both are eating with target 8 and the ear is still there. On tick 21 both visits end together, and the money must drop by 10, not 20. One more tick confirms that neither lands again, because no corn is left. This holds whichever of the two is handled first, so the test does not fix an order.

The ooga-booga test stops once the flying pelican has turned about at x 600. It does not show that frightened pelicans ever go away, which matters because a day is over only when the field is clear. I run 300 more ticks. At about 3 units per tick that is roughly 900 units, more than any of the three headings should need to leave the world. The pool must then be empty, with the money still 100 above the start. I take the ear count just before those ticks and compare it afterwards, so landing on the way out would be caught.

I leave out what the code gives me no firm ground for, such as the exact left and lower limits of the world or how losses behave when the player has little money. The new tests run many ticks in a row, so a small `tickTimes` helper replaces the counting loops where I am writing anyway. Loops in tests that I do not otherwise touch stay as they are, and every present assertion on the scared eater is kept, now once per tick of the visit.

@@ -43,6 +43,23 @@
   }
   static int32_t money() { return Scarecrow::testing::state().money; }
   static float flyingSpeed() { return DayDirector::creatureSpeedFactor() * 1.5f; }
+  static void tickTimes(int times) {
+    for (int i = 0; i < times; ++i) PelicanFlock::tick();
+  }
+  // The height on each tick of a visit, the landing being tick 1.
+  static float visitHeight(int visitTick) {
+    return visitTick <= 9 ? 48.0f - 4.0f * (visitTick - 1) : std::min(48.0f, 16.0f + 4.0f * (visitTick - 9));
+  }
+  // Leaves one ear in the whole field, on a stalk moved to whole coordinates: distances to it are exact.
+  static CornStalk& onlyStalkWithCorn(int slot) {
+    for (int i = 0; i < CornField::capacity; ++i) CornField::stalk(i).ears = 0;
+    CornStalk& stalk = CornField::stalk(slot);
+    stalk.x = 300.0f, stalk.y = 240.0f, stalk.ears = 1;
+    return stalk;
+  }
+  // The corners and the sides of a reach of 1: |dx| + |dy| is 1 in every direction.
+  static constexpr float diamond[8][2] = {{1.0f, 0.0f},  {0.5f, 0.5f},   {0.0f, 1.0f},  {-0.5f, 0.5f},
+                                          {-1.0f, 0.0f}, {-0.5f, -0.5f}, {0.0f, -1.0f}, {0.5f, -0.5f}};
 };
 
 TEST_F(PelicanFlockTest, EatsOneEarOnTheTwentyFirstTickButAnEmptiedStalkOrLeavingTheWorldBoxCostsNothing) {
@@ -61,10 +78,8 @@
   // It sinks by 4 a tick down to 16, then rises back to 48; nothing is eaten before tick 21.
   for (int visitTick = 2; visitTick <= 20; ++visitTick) {
     PelicanFlock::tick();
-    const float expected =
-        visitTick <= 9 ? 48.0f - 4.0f * (visitTick - 1) : std::min(48.0f, 16.0f + 4.0f * (visitTick - 9));
     EXPECT_EQ(make_tuple(p.height, p.state, p.x, stalk.ears, money(), PelicanFlock::countInUse()),
-              make_tuple(expected, PelicanState::Eating, landedX, int8_t{2}, startingMoney, 2))
+              make_tuple(visitHeight(visitTick), PelicanState::Eating, landedX, int8_t{2}, startingMoney, 2))
         << visitTick;
     if (visitTick == 11) CornField::stalk(7).ears = 0;  // another creature got there first
   }
@@ -74,6 +89,39 @@
       make_tuple(int8_t{1}, startingMoney - 10, PelicanState::Flying, AnimSet::Flap, uint8_t{0}, size_t{2},
                  PelicanState::Flying));
   EXPECT_NEAR(std::hypot(p.vx, p.vy), flyingSpeed(), 1e-5f) << "off again at flying speed";
+}
+
+TEST_F(PelicanFlockTest, LandsOnAnySideOfAStalkOnlyBelowTwentyFourAwayAndOnlyForCorn) {
+  CornStalk& stalk = onlyStalkWithCorn(8);
+  for (const auto& [dx, dy] : diamond) {
+    for (const float away : {24.0f, 23.5f}) {
+      clearPlayedClips();
+      Pelican& p = placeFlying(0, stalk.x + away * dx, stalk.y + away * dy, 0.0f, true);
+      PelicanFlock::tick();
+      EXPECT_EQ(make_tuple(p.state, countPlayed(eatClip)),
+                away < 24.0f ? make_tuple(PelicanState::Eating, 1) : make_tuple(PelicanState::Flying, 0))
+          << away << " away towards " << dx << ", " << dy;
+    }
+  }
+  stalk.ears = 0;  // right over it, but there is nothing to eat
+  Pelican& p = placeFlying(0, stalk.x, stalk.y, 0.0f, true);
+  PelicanFlock::tick();
+  EXPECT_EQ(p.state, PelicanState::Flying);
+}
+
+TEST_F(PelicanFlockTest, TwoPelicansSharingAStalkWithOneEarCostOneEarBetweenThem) {
+  CornStalk& stalk = onlyStalkWithCorn(8);
+  Pelican& first = placeFlying(0, stalk.x - 5.0f, stalk.y, 0.0f, true);
+  Pelican& second = placeFlying(1, stalk.x + 5.0f, stalk.y, 180.0f, true);
+  tickTimes(20);
+  EXPECT_EQ(make_tuple(first.state, first.target, second.state, second.target, stalk.ears, money()),
+            make_tuple(PelicanState::Eating, 8, PelicanState::Eating, 8, int8_t{1}, startingMoney));
+  // Both visits end in the next tick; in the one after it there is no corn left to land for.
+  for (int i = 0; i < 2; ++i) {
+    PelicanFlock::tick();
+    EXPECT_EQ(make_tuple(first.state, second.state, CornField::earCount(), money(), countPlayed(eatClip)),
+              make_tuple(PelicanState::Flying, PelicanState::Flying, 0, startingMoney - 10, 2));
+  }
 }
 
 TEST_F(PelicanFlockTest, AfterAMealItLandsAgainAndEatsAnotherEarOnlyIfItsFirstMoveLeavesItInReach) {
@@ -100,21 +148,27 @@
   EXPECT_TRUE(landedAgain > 0 && flewOn > 0);
 }
 
-TEST_F(PelicanFlockTest, ScaredWhileEatingHoversThenFliesBackAtItsLoweredHeight) {
-  CornStalk& stalk = CornField::stalk(20);  // one ear, from the day's start
-  Pelican& p = placeFlying(0, stalk.x, stalk.y, 30.0f, true);
-  for (int i = 0; i < 6; ++i) PelicanFlock::tick();
-  ASSERT_EQ(make_tuple(p.state, p.height), make_tuple(PelicanState::Eating, 28.0f));
-  EXPECT_TRUE(PelicanFlock::scareAt(p.x + 6.0f, p.y - 9.0f));
-  EXPECT_EQ(make_tuple(p.state, p.animSet, p.animTick, money(), countPlayed("sound\\peli_fear.wav")),
-            make_tuple(PelicanState::Fleeing, AnimSet::Scared, uint8_t{0}, startingMoney + 50, 1));
-  // Still over the stalk for the fright's 25 ticks, then one step back the way it came.
-  for (int i = 0; i < 26; ++i) PelicanFlock::tick();
-  EXPECT_EQ(make_tuple(p.animSet, p.angle, p.height, stalk.ears, money()),
-            make_tuple(AnimSet::Flap, 210.0f, 28.0f, int8_t{1}, startingMoney + 50))
-      << "a scared pelican eats nothing";
-  EXPECT_NEAR(p.x, stalk.x + 3.0f * cosDeg(210.0f), 1e-4f);
-  EXPECT_NEAR(p.y, stalk.y + 3.0f * sinDeg(210.0f), 1e-4f);
+TEST_F(PelicanFlockTest, ScaredOnAnyTickBeforeItsMealHoversThenFliesBackAtTheHeightItHad) {
+  CornStalk& stalk = onlyStalkWithCorn(20);
+  for (int visitTick = 1; visitTick <= 20; ++visitTick) {
+    SCOPED_TRACE(visitTick);
+    Scarecrow::testing::state().money = startingMoney;
+    clearPlayedClips();
+    const float height = visitHeight(visitTick);
+    Pelican& p = placeFlying(0, stalk.x, stalk.y, 30.0f, true);
+    tickTimes(visitTick);
+    ASSERT_EQ(make_tuple(p.state, p.height), make_tuple(PelicanState::Eating, height));
+    EXPECT_TRUE(PelicanFlock::scareAt(p.x + 6.0f, p.y - 9.0f));
+    EXPECT_EQ(make_tuple(p.state, p.animSet, p.animTick, money(), countPlayed("sound\\peli_fear.wav")),
+              make_tuple(PelicanState::Fleeing, AnimSet::Scared, uint8_t{0}, startingMoney + 50, 1));
+    // Still over the stalk for the fright's 25 ticks, then one step back the way it came.
+    tickTimes(26);
+    EXPECT_EQ(make_tuple(p.animSet, p.angle, p.height, stalk.ears, money()),
+              make_tuple(AnimSet::Flap, 210.0f, height, int8_t{1}, startingMoney + 50))
+        << "a scared pelican eats nothing";
+    EXPECT_NEAR(p.x, stalk.x + 3.0f * cosDeg(210.0f), 1e-4f);
+    EXPECT_NEAR(p.y, stalk.y + 3.0f * sinDeg(210.0f), 1e-4f);
+  }
 }
 
 TEST_F(PelicanFlockTest, ScaredFlyingPelicanHoversShowsFrameFourLastTurnsAboutAndNeverLandsAgain) {
@@ -141,6 +195,17 @@
             make_tuple(PelicanState::Fleeing, true, startingMoney + 50));
 }
 
+TEST_F(PelicanFlockTest, ALetterScaresOnAnySideOnlyBelowSixteenAway) {
+  for (const auto& [dx, dy] : diamond) {
+    Pelican& p = placeFlying(0, 300.0f, 100.0f, 0.0f);
+    EXPECT_FALSE(PelicanFlock::scareAt(p.x + 16.0f * dx, p.y + 16.0f * dy)) << dx << ", " << dy;
+    EXPECT_EQ(p.state, PelicanState::Flying);
+    EXPECT_TRUE(PelicanFlock::scareAt(p.x + 15.5f * dx, p.y + 15.5f * dy)) << dx << ", " << dy;
+    EXPECT_EQ(p.state, PelicanState::Fleeing);
+  }
+  EXPECT_EQ(make_tuple(money(), countPlayed("sound\\peli_fear.wav")), make_tuple(startingMoney + 8 * 50, 8));
+}
+
 TEST_F(PelicanFlockTest, OogaBoogaScaresEveryPelicanNotAlreadyFleeing) {
   Pelican& flying = placeFlying(0, 600.0f, 50.0f, 180.0f);
   Pelican& eating = placeFlying(1, CornField::stalk(3).x, CornField::stalk(3).y, 90.0f, true);
@@ -157,6 +222,11 @@
   for (int i = 0; i < 20; ++i) PelicanFlock::tick();
   EXPECT_EQ(make_tuple(flying.animSet, flying.angle, flying.x), make_tuple(AnimSet::Flap, 0.0f, 600.0f));
   EXPECT_NEAR(flying.vx, 3.0f, 1e-5f);
+  // All three fly out of the world box, and none eats on the way.
+  const int32_t ears = CornField::earCount();
+  tickTimes(300);
+  EXPECT_EQ(make_tuple(PelicanFlock::isEmpty(), CornField::earCount(), money()),
+            make_tuple(true, ears, startingMoney + 100));
 }
 
 TEST_F(PelicanFlockTest, QueuesItsViewAtItsHeightThenAShadowOnTheGround) {
